A long text's language is judged from its first 4000 characters alone. A text that opens in German and goes on in English after that point counts as clearly German, so the whole of it is read aloud with a German voice.

The verdict on a long text should rest on its beginning, middle and end alike, while no more text is judged than today apart from a few separators. A long text with too few letters in the judged part should count as unsure. Texts of up to 4000 characters must keep the verdict they get now.

The present code has one notion of a sample, which is the head of the text. `candidates()` encodes `text.left(kSampleLength)`, and `detect()` cuts its stretches from `pieces(text.left(kSampleLength))`. `kSampleLength` is 4000, so both judgements, the one on the whole text and the one on its stretches, see the same first 4000 characters and nothing after them.

That defeats the check for mixed texts in the case where it matters most. The verdict `Mixed` is meant for a text that leans one way while a good part of it is in another language. If that part starts after character 4000, no stretch is ever cut from it, so nothing can disagree. The narration chooses a voice by passing the item's texts, joined with newlines, to `voiceFor`. A wrong `Clear` therefore means pages of English read by a German voice.

The simplest cure would be to drop the limit and judge the entire text. I don't want that, because the comment beside the constant says more text only costs time, and that is a fair reason. The stretches would be the larger expense, since each one is classified on its own, so their number would grow with the text. The amount of text is fine as it is. What is wrong is where it is taken from.

So I keep the budget of 4000 characters and spread it. A text longer than `kSampleLength` is represented by eight excerpts of 500 characters. Their starting points run evenly from 0 to the text's length minus 500, so the first excerpt opens the text and the last one ends it. Because a sampled text has more than 4000 characters, neighbouring starting points are at least 500 apart and the excerpts cannot overlap, even at 4001 characters.

Eight is a compromise. With two or three excerpts, a single one would carry too much weight against the 0.75 share that `Agreement` demands. With many more, each would be too short to yield several stretches of 30 letters. At eight, a foreign closing section that only the last excerpt touches weighs about an eighth, so on its own it does not make the text mixed, while three foreign excerpts do.

Take a text of 12000 characters whose first 4500 are German and whose rest is English. Today only German is looked at, and the verdict is presumably `Clear` with "de". With the excerpts, the starting points are 0, 1642, 3285, 4928, 6571, 8214, 9857 and 11500. Three excerpts are German and five are English, so at best about 0.63 of the letters agree with the whole. The result is `Mixed`, or `Unsure` if the library puts both languages within its margin. Either way the configured voice is kept.

The opposite case improves too. Let a text of 40000 characters start with 5000 characters of quoted German and continue in English. Today it is taken for German. The new starting points are 0, 5642, 11285 and so on, so one excerpt is German and seven are English. About 0.88 of the letters agree with English, which is above 0.75. Provided the library names English alone for the joined excerpts, the verdict becomes `Clear` with "en".

An excerpt that begins or ends inside a word would feed broken character sequences to an n-gram classifier. The present cut at 4000 has that flaw once, whereas eight excerpts could have it up to fourteen times. I therefore move each inner boundary inwards to white space, looking no further than 40 characters. The start moves forward and the end moves back, so an excerpt never grows past 500 characters and keeps at least 420.

Some scripts have no spaces between words, and there the search finds nothing within 40 characters. The boundary then stays where it was, with one correction: if it falls between the two halves of a surrogate pair, it moves one code unit inwards. Otherwise the conversion to UTF-8 would have to replace a lone surrogate with something that was never in the text.

The stretches need care as well. `pieces()` appends a short rest to the stretch before it. If I simply handed it the joined excerpts, the rest of one excerpt could be glued to the beginning of the next, and a single stretch might hold two languages taken from distant places. It therefore takes the list of excerpts and finishes with each one before starting the next.

This raises a question that a single text did not. An excerpt that lands in a table of figures may hold fewer than 30 letters, and the present fallback would return that remnant as a stretch of its own. A handful of letters is poor evidence, so such an excerpt yields no stretch. For a text that is taken whole, this changes nothing: `detect()` has already required `MinimumLetters`, which is 40, so at least one stretch reaches 30 letters and any rest still joins it.

The same thought applies to the sample as a whole. The letter count at the top of `detect()` covers the full text, so a huge list of numbers with a few words scattered in it passes as long enough even when the excerpts catch hardly any letters. I count the letters of the joined excerpts too and answer `Unsure` when there are fewer than 40. `Short` would be misleading there, because the text itself does have enough letters. For a text of up to 4000 characters both counts are the same, so the second check can never fire.

The rest follows from this. `candidates()` no longer shortens its argument, because the excerpts joined with newlines come to 4007 characters at most and every stretch is smaller than that. Joining a single excerpt gives back the text itself, so up to 4000 characters the library receives the same bytes as before. The signatures in the header stay as they are, and since the sampling happens inside `detect()`, `voiceFor` benefits without being touched. One trade-off remains: long passages of letters that are no language, such as encoded data late in a text, can now weigh against an otherwise clear verdict. Keeping the configured voice is a safe answer to that.

Tests should pin down the two examples: a text that turns from German to English after character 4000 must not be `Clear` with "de", and a long English text with a German opening should come out as English. I would add a long text in one language that stays `Clear`, one of exactly 4000 characters and one of 4001, and a long Chinese text without spaces, so that the fallback for boundaries is exercised. A long run of digits with a few words in it should give `Unsure`. The existing fixtures in a single language should keep their verdicts. For any that exceed 4000 characters that still has to be checked, because other parts of them are now judged.

@@ -7,12 +7,22 @@
 
 #include <textcat.h>
 
+#include <algorithm>
+
 namespace sonavell {
 
 namespace {
 
-// Enough of a long text to tell its language; more only costs time.
+// Enough of a long text to tell its language; more only costs time. A text no longer than this is
+// judged whole.
 constexpr qsizetype kSampleLength = 4000;
+// A longer text is judged by this many excerpts, spread evenly from its beginning to its end: a
+// change of language shows wherever it comes.
+constexpr qsizetype kExcerpts = 8;
+constexpr qsizetype kExcerptLength = kSampleLength / kExcerpts;
+// How far an excerpt's boundary moves to fall between two words. Scripts written without spaces
+// have none so near, and are cut where the boundary is.
+constexpr qsizetype kBoundarySearch = 40;
 // A stretch of text judged on its own when looking for a mixed text.
 constexpr int kPieceLetters = 30;
 
@@ -22,6 +32,34 @@
     for (const QChar c : text)
         n += c.isLetter() ? 1 : 0;
     return n;
+}
+
+// Where an excerpt meant to begin at from begins: at the next word, or at from itself when no
+// white space is near; never between the halves of a surrogate pair.
+qsizetype excerptBegin(QStringView text, qsizetype from)
+{
+    if (from <= 0)
+        return 0;
+    const qsizetype limit = std::min(from + kBoundarySearch, text.size());
+    for (qsizetype i = from; i < limit; ++i) {
+        if (text[i - 1].isSpace())
+            return i;
+    }
+    return from < text.size() && text[from].isLowSurrogate() ? from + 1 : from;
+}
+
+// Where an excerpt meant to end before to ends: after the last whole word, or at to itself when
+// no white space is near; never between the halves of a surrogate pair.
+qsizetype excerptEnd(QStringView text, qsizetype to)
+{
+    if (to >= text.size())
+        return text.size();
+    const qsizetype limit = std::max<qsizetype>(to - kBoundarySearch, 0);
+    for (qsizetype i = to; i > limit; --i) {
+        if (text[i].isSpace())
+            return i;
+    }
+    return text[to].isLowSurrogate() ? to - 1 : to;
 }
 
 // The primary tag of a model's name ("de--utf8", "zh-CN-utf8", "haw-utf8"), as the voices spell
@@ -42,25 +80,43 @@
     return voice.language.section(QLatin1Char('-'), 0, 0).toLower();
 }
 
-// The text in stretches of at least kPieceLetters letters, cut after sentences and lines; a
-// short rest joins the stretch before it.
-QStringList pieces(const QString &text)
+// The parts of the text its language is judged by, in order: the text itself when it is no longer
+// than kSampleLength, else kExcerpts excerpts that do not overlap, the first from its beginning
+// and the last up to its end.
+QStringList excerptsOf(const QString &text)
+{
+    if (text.size() <= kSampleLength)
+        return {text};
+    const qsizetype lastBegin = text.size() - kExcerptLength;
+    QStringList out;
+    for (qsizetype i = 0; i < kExcerpts; ++i) {
+        const qsizetype from = lastBegin * i / (kExcerpts - 1);
+        const qsizetype begin = excerptBegin(text, from);
+        const qsizetype end = excerptEnd(text, from + kExcerptLength);
+        out.append(text.mid(begin, end - begin));
+    }
+    return out;
+}
+
+// The excerpts in stretches of at least kPieceLetters letters, cut after sentences and lines. No
+// stretch reaches over two excerpts: a short rest joins the stretch before it in its own excerpt,
+// and an excerpt with too few letters for one stretch gives none.
+QStringList pieces(const QStringList &excerpts)
 {
     static const QRegularExpression cut(QStringLiteral("(?<=[.!?;。])\\s+|\\n+"),
                                         QRegularExpression::UseUnicodePropertiesOption);
     QStringList out;
-    QString current;
-    for (const QString &part : text.split(cut, Qt::SkipEmptyParts)) {
-        current += current.isEmpty() ? part : QLatin1Char(' ') + part;
-        if (letterCount(current) >= kPieceLetters) {
-            out.append(current);
-            current.clear();
+    for (const QString &excerpt : excerpts) {
+        const qsizetype before = out.size();
+        QString current;
+        for (const QString &part : excerpt.split(cut, Qt::SkipEmptyParts)) {
+            current += current.isEmpty() ? part : QLatin1Char(' ') + part;
+            if (letterCount(current) >= kPieceLetters) {
+                out.append(current);
+                current.clear();
+            }
         }
-    }
-    if (!current.isEmpty()) {
-        if (out.isEmpty())
-            out.append(current);
-        else
+        if (!current.isEmpty() && out.size() > before)
             out.last() += QLatin1Char(' ') + current;
     }
     return out;
@@ -88,7 +144,8 @@
 
 QStringList LanguageDetector::candidates(const QString &text, const QSet<QString> &spoken)
 {
-    const QByteArray bytes = text.left(kSampleLength).toUtf8();
+    // All of it: detect() has already brought a long text down to its excerpts.
+    const QByteArray bytes = text.toUtf8();
     candidate_t *found = textcat_GetClassifyFullOutput(m_handle);
     if (!found)
         return {};
@@ -108,9 +165,15 @@
     using V = DetectedLanguage::Verdict;
     if (letterCount(text) < MinimumLetters)
         return {V::Short, {}};
+    // The whole and its stretches are judged by the same excerpts. Those of a long text may have
+    // caught little but figures: too few letters to tell, though the text has enough.
+    const QStringList excerpts = excerptsOf(text);
+    const QString sample = excerpts.join(QLatin1Char('\n'));
+    if (letterCount(sample) < MinimumLetters)
+        return {V::Unsure, {}};
     // The library names every language within its margin of the best (3 %), and none when too
     // many are: clear only when one alone is that far ahead.
-    const QStringList whole = candidates(text, spoken);
+    const QStringList whole = candidates(sample, spoken);
     if (whole.size() != 1)
         return {V::Unsure, {}};
     const QString language = whole.first();
@@ -118,7 +181,7 @@
     // alone are, and counts for nothing when it has none.
     int agree = 0;
     int disagree = 0;
-    for (const QString &piece : pieces(text.left(kSampleLength))) {
+    for (const QString &piece : pieces(excerpts)) {
         const QStringList own = candidates(piece, spoken);
         if (own.isEmpty())
             continue;
